When the line of an arrow does not cross a state's outline, the arrow can end in the wrong place. If that end has never crossed the outline, for instance because two states overlap from the first routing, it is drawn at the scene origin, however far away that is. If it crossed before and the state has since moved or been resized, the end stays at the old scene position. Such an end should lie on the state's outline as it is now, so that the arrow stays attached to its states. Ends that do cross keep their present position.

`endPoint` asks `DiagramGeometry::crossPolygon` where a segment meets the outline of an item. On success it returns the crossing and stores the middle of the crossed edge in `*fallback`. On failure it returns `*fallback` as it stands. `updatePosition` passes `m_prev_head` and `m_prev_tail` for this, and both are plain `QPointF` members, so they start at (0, 0).

That failure path has two faults. First, before any crossing has happened, the fallback is not a remembered edge at all but the scene origin, and it is returned as if it were a valid end. Second, the remembered edge middle is an absolute scene position. When the item moves and the next segment still misses, the returned point belongs to where the item used to be. Both faults reach the path, the head triangle and the bounding rectangle, because all of them are built from these ends.

Take two default states of 110 by 65 at (300, 300) and (340, 300), with the control point at (320, 300), which is also the middle of the centre line. `beyond` should then be (320, 300) as well. The segment from there to (340, 300) lies wholly inside the target, so it crosses nothing, and the tail's segment misses in the same way. Today a first routing gives (0, 0) for both ends. With the new code the head's side is (-20, 0), so the head lands on the target's left edge, near (285, 300) apart from the small margin of the outline. The tail's side is (20, 0), which puts it on the source's right edge, near (355, 300).

For the second fault, take a loop on a state at (300, 300) whose head last crossed the left edge, with its middle near (245, 300). Its control point is then put on the state's centre, so the head's segment has no length and misses. If state and control point now move to (700, 300), the head is still returned near (245, 300), about 455 units from the centre. Kept as an offset of about (-55, 0), the same memory gives a point near (645, 300).

I therefore store `edgeMiddle - centre` and, on a miss, send a ray from the centre in that direction to the current outline. Adding the offset to the position would be enough for a move, but after a resize it would leave the end inside or outside the new box. The ray deals with both. For an item that has not changed, it goes through the middle of the remembered edge, so the result is the same point up to rounding. This keeps the signature and the meaning that the header gives to the fallback.

A null offset can then serve as the sign that no edge has been crossed yet, because an edge middle does not lie on the centre of a real outline. In that case the end of the segment that is not the centre gives the side. I considered using that side for every miss, but it would move ends that now rest on the remembered edge, and nothing calls for that.

If both ends of the segment are the centre, there is no side to read, as with two states stacked exactly on each other. I choose the left, because `headDirection` falls back to (1, 0) when it has no direction, and a head on the left edge pointing right points into the state. The ray is as long as the outline's width and height together, so starting from the centre it always gets outside. If an item had no outline, the result would be its centre, which is still better than the origin.

Only these private calculations change, so callers need nothing new. The loader in maquinaxml.cpp can pass a control point from a file and then call `updatePosition`, so the very first routing can already miss. Tests should pin down that overlapping states get both ends on their outlines at first routing, and that a missed end follows a state that moves or is resized. They should also check stacked states, and that an end which crosses normally is exactly where it was.

@@ -17,10 +17,29 @@
 // selection dot of 2.5) plus antialiasing.
 const qreal PenMargin = 2;
 const qreal HitWidth = 8;
+// The side an arrow meets an item on when nothing tells which: the left,
+// where a head of the default direction, (1, 0), points into the item.
+const QPointF DefaultSide(-1, 0);
 
 QPen roundPen(const QColor &color, qreal width, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(color, width, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Where a ray from item's centre in direction leaves its outline, with the
+// place and size the item has now; the centre if it has no outline.
+QPointF outlinePoint(const DiagramItem *item, const QPointF &direction)
+{
+    const QPolygonF outline = item->polygon();
+    const QRectF box = outline.boundingRect();
+    QLineF ray(QPointF(), direction);
+    // Long enough to end outside the box in any direction.
+    ray.setLength(box.width() + box.height());
+    QPointF hit;
+    QPointF edgeMiddle;
+    if (!DiagramGeometry::crossPolygon(outline, QPointF(), ray, &hit, &edgeMiddle))
+        return item->pos();
+    return item->pos() + hit;
 }
 
 // The draggable control point. It re-routes its arrow whenever it moves in
@@ -179,14 +198,24 @@
     return m_shape;
 }
 
+// The fallback is kept as an offset from item's centre, null until the
+// outline is first crossed, so that an end that misses stays on the outline
+// when the item moves or changes size.
 QPointF Arrow::endPoint(const QLineF &segment, DiagramItem *item, QPointF *fallback)
 {
+    const QPointF centre = item->pos();
     QPointF hit;
     QPointF edgeMiddle;
-    if (!DiagramGeometry::crossPolygon(item->polygon(), item->pos(), segment, &hit, &edgeMiddle))
-        return *fallback;
-    *fallback = edgeMiddle;
-    return hit;
+    if (DiagramGeometry::crossPolygon(item->polygon(), centre, segment, &hit, &edgeMiddle)) {
+        *fallback = edgeMiddle - centre;
+        return hit;
+    }
+    if (!fallback->isNull())
+        return outlinePoint(item, *fallback);
+    // Never crossed: one end of the segment is the centre, the other tells
+    // the side.
+    const QPointF side = (segment.p1() == centre ? segment.p2() : segment.p1()) - centre;
+    return outlinePoint(item, side.isNull() ? DefaultSide : side);
 }
 
 void Arrow::updatePosition()
@@ -196,6 +225,8 @@
     const QPointF target = m_to->pos();
     const QPointF middle = isSelfLoop() ? m_from->pos() : (m_from->pos() + target) / 2;
     const QPointF beyond = DiagramGeometry::beyondPoint(middle, control);
+    // Each segment given to endPoint() has its item's centre at one end; it
+    // misses the outline when the other end is inside the item too.
     const QPointF head = endPoint(QLineF(beyond, target), m_to, &m_prev_head);
 
     QPainterPath route;
